Once a user has opened many branches in an address-space page, there is no quick way back: each branch has to be closed by hand. Please add a button beside the rebrowse button that returns the page's tree to the levels a new page opens with and scrolls it to the top. The current node should stay current, and nothing should be refreshed on the server's side. This makes large servers easier to navigate.

createAddressSpacePage opens two levels of a new tree: the first top row and that row's first child. After that, the page offers no control over the open branches. The row above the tree holds only the rebrowse button and the combo box, so the user has to close each branch in the tree. The two expand calls sit inline in the page setup, so nothing else can bring the tree back to that state.

I want a second QToolButton in that row, and the start levels should be defined in one place. The two expand calls therefore move into a small helper that takes the view and reads its model. Page creation and the new button both use the helper, so the two cannot drift apart. The click handler calls collapseAll, opens the start levels again and then calls scrollToTop. I considered expandToDepth(1) instead, but it opens all rows of the first two levels, not just the first one of each, and would probably start browses the user did not ask for. A shared entry in m_actions would be another way, but it would need setup outside this function and would have to look up the page on view. A button that belongs to its page can simply hold its own view.

Suppose the top row is open, its first child is open, one node below that child is open, and so is the second child of the top row. Today those four branches stay open until the user closes the two extra ones individually. With the button, one click leaves exactly the top row and its first child open. If the user has closed the top row, today it stays closed until it is opened by hand, while a click on the button opens it and its first child again.

Collapsing does not change the current index. If the current node lies in a closed branch, it stays current but is out of sight, and the plug-ins get no new current node from the click. I prefer that to moving the selection, because the rebrowse command works on the view's current index. The handler does not call refreshNode either. The connection uses the view as its context object, and button and view both end up as children of the page, so they are deleted together with it.

The new button is created as a child of the view, like the existing one, and the row's layout moves both to the page in row order. The rebrowse button therefore stays ahead of it among the page's children, which matters to anything that searches the page for its first QToolButton. The comment about the children has to speak of both buttons. A test should open additional branches, make a deep node current, click the button, and check that only the two start levels are expanded and that the current index is unchanged.

@@ -27,6 +27,31 @@
     return page ? page->findChild<QTreeView*>() : nullptr;
 }
 
+// Opens the two levels a page starts with, the first top row and that row's first child, so the
+// user starts below the root.
+void expandStartLevels(QTreeView* view)
+{
+    const QModelIndex top = view->model()->index(0, 0);
+    view->expand(top);
+    view->expand(view->model()->index(0, 0, top));
+}
+
+// Makes the button that takes the tree back to its start levels. No node is refreshed, and the
+// current one stays current even when its branch is closed.
+QToolButton* createCollapseButton(QTreeView* view)
+{
+    auto* button = new QToolButton(view);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::UpArrow);
+    button->setToolTip(QzenKestrova::tr("Collapse to the first levels"));
+    QObject::connect(button, &QToolButton::clicked, view, [view] {
+        view->collapseAll();
+        expandStartLevels(view);
+        view->scrollToTop();
+    });
+    return button;
+}
+
 } // namespace
 
 QList<QTreeView*> QzenKestrova::addressSpaceViews() const
@@ -55,11 +80,7 @@
     auto* combo = new QComboBox(view);
     auto* model = new QzenAddressSpaceModel(server, combo, view);
     qzenaddressspace::setUpTreeView(view, model);
-    // Opens two levels, the first top row and that row's first child, so the user starts below the
-    // root.
-    const QModelIndex top = model->index(0, 0);
-    view->expand(top);
-    view->expand(model->index(0, 0, top));
+    expandStartLevels(view);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->addActions(m_addressSpaceActions);
     view->setWhatsThis(tr("<b>Address Space</b><br>This window shows the address space of the current selected "
@@ -74,11 +95,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The button and the combo box were created as children of the view. Adding this row to the
+    // The buttons and the combo box are created as children of the view. Adding this row to the
     // page's layout makes them children of the page, so they stand above the tree instead of lying
     // on it.
     auto* row = new QHBoxLayout;
     row->addWidget(button);
+    row->addWidget(createCollapseButton(view));
     row->addWidget(combo);
     layout->addLayout(row);
     layout->addWidget(view);
